Almost every goal these benchmarks state has to be checked by hand. Only the wheel scroll reports a median and a 99th percentile; the others give just the mean time, although the frame goal is a median. The filter change averages setting and clearing the filter, so one slow direction can hide, and the index print check times the first thumbnail lookup that its comment excludes. Each benchmark should report its median and 99th percentile and, where a goal is stated, that goal and whether it was met. Existing counter names stay, and a missed goal must not fail the run.

The goals in these benchmarks are prose, and the output does not line up with them. The index print check says 50 ms and the filter change says 40 ms, but a run prints a time without the number it should be compared with. Someone has to open the source and compare by eye. I want the output to carry the measured figure, its goal and a verdict.

The larger problem is which figure gets printed. Google Benchmark reports total time divided by iterations, which is a mean. In DrawGrid the loop calls style.Draw(screen) and keeps no individual costs, so a median cannot be recovered afterwards. Suppose ten frames cost 6 ms nine times and 60 ms once. The present report is a mean of 11.4 ms, which looks like a miss of an 8 ms goal, while the median is 6 ms and meets it. With the individual costs kept, median_ms is 6 and p99_ms is 60, and both facts are readable.

BM_ScrollGridWheel already does this properly: it times each pane.Frame(top) with steady_clock, collects the values and calls Percentile. It is the pattern to generalise. I move Percentile above the first benchmark without touching its arithmetic and put a small StepCosts class around it. Its Time function runs one step, stores the milliseconds and returns them. The return value matters because the scroll benchmark also needs each cost in its per-run vector for the display simulation.

An alternative is to let the library compute medians through repetitions. That gives a median of means over whole repetitions, which is not the median frame, and it cannot yield a 99th percentile of frames. Building a grid pane for each repetition would also make the run much longer. Timing steps inside the loop costs two clock reads and a push_back per iteration, which is negligible for steps measured in milliseconds, and the push_back happens after the second clock read, so it is outside the stored cost.

The filter change needs more than a median. The loop flips filtered on each iteration, so odd iterations set the ranking filter and even ones clear it, and the two probably do quite different amounts of arranging and drawing. Take 10 ms for setting and 60 ms for clearing. The present mean over an even number of iterations is 35 ms, which appears to meet the 40 ms goal although every clear misses it. A single median over the mixture would be no better, because it would fall on one side or the other depending on the count. I therefore keep two sets of costs and report them with the prefixes filter_ and clear_, each held to 40 ms. In the example clear_median_ms is 60 and goals_met is 0.

That split has an edge case. The library may call the function with a single iteration while it looks for a suitable count, and then no clear has happened. Percentile on an empty vector would read values[0] of nothing. StepCosts::Report therefore writes no counters when it has no costs, and the goal check ignores a counter that was not reported. A one-iteration pass thus shows the filter side only, and nothing is judged on data that does not exist.

BM_IndexPrintCanPrint contradicts its own comment. The comment says that the iterations measure the changes after the first thumbnail lookup, but nothing calls CanPrint before the loop, so the first iteration pays for the lookup. The view keeps the shape of each thumbnail once per dialog run, which is why that first call differs from the rest. I call CanPrint once before the loop at three cells across, time it apart and report it as first_ms. The loop then starts by switching to four, as it does today, and every iteration is the count change that the goal describes. The printed mean will probably drop a little, and that is a correction.

For the goals themselves I collect the numbers as named constants next to the client rectangles. A Goals object takes the name of a counter already reported, writes goal_ plus that name beside it and keeps goals_met at 1 only while all goals held so far are met. Working from the reported counter means the value judged is exactly the value printed. Both directions are needed: costs must be at most the goal, while frames_per_s must be at least 58. The comparisons include equality, so a median of exactly 8.0 ms meets an 8 ms goal.

Not every benchmark gets a verdict. The arrangement goal is given for the grid grouped by day, so ArrangeGrid checks 3 ms only when groupedByDay is true. The ungrouped run still reports median_ms and p99_ms, but inventing a goal for it would put a claim in the output that nobody has made. Both drawing runs are held to the 8 ms median, since each draws a frame of that grid.

A missed goal must stay a reported number. Calling SkipWithError for it would turn an ordinary slow or busy machine into a failed benchmark and would also hide the measurements that explain the miss. A counter of 1 or 0 can be read by a person or picked out of the library's JSON output, and whoever runs the suite decides what to do with it.

I keep the timed regions honest. In the paging draw, the scroll and arrangement sit between PauseTiming and ResumeTiming, and the step covers only style.Draw, so the recorded cost is also free of the overhead of those two calls. For the name lists I leave the two clear calls outside the step but inside the iteration, because the goal concerns building the lists. For the PDF the step includes constructing and destroying the PrintOperation, as the present iteration does.

The PDF benchmark has another detail. Run returns a bool, and the failure branch must still call SkipWithError and break out of the loop. A break cannot live inside the step, so the step stores the result in a local variable and the loop tests it afterwards. The message and the cleanup after the loop are unaffected. With three iterations the median is the middle run, because 0.5 times 3 truncates to index 1, and the 99th percentile is simply the slowest run.

That last point is worth stating in a comment, because p99_ms looks authoritative even when the sample is tiny. With fewer than a hundred costs, Percentile returns the largest one. I keep the counter for every benchmark anyway, since the slowest step is useful, but only the scroll benchmark has a goal on it, and there five iterations of 300 notches give 1500 costs.

For checking, the existing counters median_ms, p99_ms and frames_per_s must keep their names in the scroll output, since someone may compare them with saved results. A run should show goal_median_ms, goal_p99_ms and goal_frames_per_s beside them. The ungrouped arrangement should show neither a goal nor goals_met, and the filter change should show both prefixed medians once it has run at least two iterations. Setting a constant to an impossible value, such as a median of 0 ms, should turn goals_met to 0 while the benchmark still completes.

@@ -7,6 +7,10 @@
 // the window's paint does: goal 8 ms median, 14 ms at the 99th percentile, 58 distinct frames a second.
 // A filter change to the frame that shows it: goal 40 ms. The thumbnail controller's lists of model
 // and lens names over those tiles, as the filter menus and the filter pop-up build them: goal 5 ms.
+// Every benchmark times its steps one by one and reports their median and 99th percentile as counters.
+// Where a goal is stated the counter goal_<name> stands beside the counter <name> it is for, and
+// goals_met is 1 when all of the benchmark's goals were met, else 0. A goal without a statistic is one for
+// the median. A missed goal is reported only; it does not fail the run.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +60,76 @@
 const XpRectTemplate<long> kClient(0, 0, 1920, 1080);
 const XpRectTemplate<long> kClientLessBars(0, 0, 1905, 1065);
 
+// The goals; costs in milliseconds.
+constexpr double kArrangeGoalMs = 3.0;
+constexpr double kFrameGoalMs = 8.0;
+constexpr double kScrollP99GoalMs = 14.0;
+constexpr double kScrollFramesGoal = 58.0;
+constexpr double kFilterChangeGoalMs = 40.0;
+constexpr double kFilterInfoGoalMs = 5.0;
+constexpr double kIndexPrintPdfGoalMs = 1000.0;
+constexpr double kCanPrintGoalMs = 50.0;
+
+// Of at least one value. The 99th percentile of fewer than a hundred values is the largest.
+double Percentile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(fraction * double(values.size())));
+    return values[at];
+}
+
+// The cost of each step of a benchmark in milliseconds: the library itself keeps only their mean.
+class StepCosts
+{
+public:
+    // Runs the step, keeps its cost and answers it.
+    template <class Step>
+    double Time(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double cost =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        m_costs.push_back(cost);
+        return cost;
+    }
+    // The counters <prefix>median_ms and <prefix>p99_ms; none when no step ran.
+    void Report(benchmark::State& state, const std::string& prefix = std::string()) const
+    {
+        if (m_costs.empty())
+            return;
+        state.counters[prefix + "median_ms"] = Percentile(m_costs, 0.5);
+        state.counters[prefix + "p99_ms"] = Percentile(m_costs, 0.99);
+    }
+
+private:
+    std::vector<double> m_costs;
+};
+
+// Holds counters that a benchmark has reported to their goals. A counter not reported has no goal.
+class Goals
+{
+public:
+    explicit Goals(benchmark::State& state) : m_state(state) {}
+    void AtMost(const std::string& counter, double goal) { hold(counter, goal, true); }
+    void AtLeast(const std::string& counter, double goal) { hold(counter, goal, false); }
+
+private:
+    void hold(const std::string& counter, double goal, bool atMost)
+    {
+        const auto reported = m_state.counters.find(counter);
+        if (reported == m_state.counters.end())
+            return;
+        const double value = reported->second.value;
+        m_met = m_met && (atMost ? value <= goal : value >= goal);
+        m_state.counters["goal_" + counter] = goal;
+        m_state.counters["goals_met"] = m_met ? 1.0 : 0.0;
+    }
+
+    benchmark::State& m_state;
+    bool m_met = true;
+};
+
 // Dates over three years, one raw file in fifty with two versions.
 XpSharedPtr<HbContentsVector> MakeItems()
 {
@@ -100,15 +174,21 @@
     style.Arrange(kClient, kClientLessBars, canvas, visible, nullptr);
     const long pages = std::max(1L, canvas.Height() / kClient.Height() - 1);
     long page = 0;
+    StepCosts costs;
     for (auto _ : state)
     {
         page = (page + 1) % pages;
         const long top = page * kClient.Height();
-        style.ChangeVisibleRect(
-            XpRectTemplate<long>(0, top, kClientLessBars.Width(), top + kClient.Height()));
-        style.Arrange(kClient, kClientLessBars, canvas, visible, nullptr);
+        costs.Time([&] {
+            style.ChangeVisibleRect(
+                XpRectTemplate<long>(0, top, kClientLessBars.Width(), top + kClient.Height()));
+            style.Arrange(kClient, kClientLessBars, canvas, visible, nullptr);
+        });
         benchmark::DoNotOptimize(visible);
     }
+    costs.Report(state);
+    if (groupedByDay) // the goal is for the grouped grid
+        Goals(state).AtMost("median_ms", kArrangeGoalMs);
     state.counters["tiles"] = static_cast<double>(style.GetRootForContents()->GetUIObjectCount());
     state.counters["canvas_height"] = static_cast<double>(canvas.Height());
 }
@@ -215,6 +295,7 @@
     style.Move();
     const long pages = std::max(1L, canvas.Height() / kClient.Height() - 1);
     long page = 0;
+    StepCosts costs;
     for (auto _ : state)
     {
         if (scroll)
@@ -228,9 +309,11 @@
             style.Move();
             state.ResumeTiming();
         }
-        style.Draw(screen);
+        costs.Time([&] { style.Draw(screen); });
         benchmark::DoNotOptimize(screen.GetPixmap()->m_data);
     }
+    costs.Report(state);
+    Goals(state).AtMost("median_ms", kFrameGoalMs);
     state.counters["tiles"] = static_cast<double>(style.GetRootForContents()->GetUIObjectCount());
 }
 
@@ -290,13 +373,6 @@
     QImage m_window{int(kClientLessBars.Width()), int(kClient.Height()), QImage::Format_RGBA8888};
 };
 
-double Percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    const std::size_t at = std::min(values.size() - 1, static_cast<std::size_t>(fraction * double(values.size())));
-    return values[at];
-}
-
 // 300 wheel notches at 60 Hz, one line (a tenth of the client's height) each, every notch drawn at once.
 // Counters: the frame cost's median and 99th percentile, and the distinct frames a 60 Hz display shows
 // each second when each notch's frame starts as soon as the notch came and the frame before it ended.
@@ -312,7 +388,7 @@
     constexpr int kNotches = 300;
     constexpr double kPeriodMs = 1000.0 / 60.0;
     const long line = kClient.Height() / 10;
-    std::vector<double> costs;
+    StepCosts costs;
     double shownPerSecond = 0;
     for (auto _ : state)
     {
@@ -321,9 +397,7 @@
         for (int notch = 0; notch < kNotches; ++notch)
         {
             top = std::min(top + line, pane.CanvasHeight() - kClient.Height());
-            const auto start = std::chrono::steady_clock::now();
-            pane.Frame(top);
-            run.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            run.push_back(costs.Time([&] { pane.Frame(top); }));
         }
         pane.Frame(0);
         // The display shows a new frame at each refresh after one ended.
@@ -339,16 +413,19 @@
             lastRefresh = refresh;
         }
         shownPerSecond = double(shown) / (double(lastRefresh) * kPeriodMs / 1000.0);
-        costs.insert(costs.end(), run.begin(), run.end());
-    }
-    state.counters["median_ms"] = Percentile(costs, 0.5);
-    state.counters["p99_ms"] = Percentile(costs, 0.99);
+    }
+    costs.Report(state);
     state.counters["frames_per_s"] = shownPerSecond;
+    Goals goals(state);
+    goals.AtMost("median_ms", kFrameGoalMs);
+    goals.AtMost("p99_ms", kScrollP99GoalMs);
+    goals.AtLeast("frames_per_s", kScrollFramesGoal);
 }
 BENCHMARK(BM_ScrollGridWheel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A filter change to the frame that shows it: three stars or more, then no filter, each evaluated,
-// arranged and drawn. Goal: 40 ms.
+// arranged and drawn. Goal: 40 ms, for setting the filter and for clearing it: the two are reported
+// apart (filter_ and clear_), as their mean would hide a slow one behind a fast one.
 void BM_FilterChangeToFrame(benchmark::State& state)
 {
     static DrawingApplication application;
@@ -360,17 +437,27 @@
     }
     HbFilterManagerForContents& filter = *application.GetFilterManagerForContents();
     bool filtered = false;
+    StepCosts filterCosts;
+    StepCosts clearCosts;
     for (auto _ : state)
     {
         filtered = !filtered;
-        if (filtered)
-            filter.ChangeContentsRankingFilter(8, true);
-        else
-            filter.ClearFilterGroup(true);
-        pane.Arrange();
-        pane.Frame(0);
+        StepCosts& costs = filtered ? filterCosts : clearCosts;
+        costs.Time([&] {
+            if (filtered)
+                filter.ChangeContentsRankingFilter(8, true);
+            else
+                filter.ClearFilterGroup(true);
+            pane.Arrange();
+            pane.Frame(0);
+        });
     }
     filter.ClearFilterGroup(false);
+    filterCosts.Report(state, "filter_");
+    clearCosts.Report(state, "clear_"); // nothing after a single iteration
+    Goals goals(state);
+    goals.AtMost("filter_median_ms", kFilterChangeGoalMs);
+    goals.AtMost("clear_median_ms", kFilterChangeGoalMs);
 }
 BENCHMARK(BM_FilterChangeToFrame)->Unit(benchmark::kMillisecond);
 
@@ -393,13 +480,16 @@
     controller->getBrowser()->GetContentsView()->SetContentsSet(items);
     std::vector<XpStringT<char>> models;
     std::vector<XpStringT<char>> lenses;
+    StepCosts costs;
     for (auto _ : state)
     {
         models.clear();
         lenses.clear();
-        controller->getcontentsFilterInfo(&models, &lenses);
+        costs.Time([&] { controller->getcontentsFilterInfo(&models, &lenses); });
         benchmark::DoNotOptimize(models.data());
     }
+    costs.Report(state);
+    Goals(state).AtMost("median_ms", kFilterInfoGoalMs);
     if (models.size() != 8 || lenses.size() != 5)
         state.SkipWithError("wrong name lists");
     state.counters["tiles"] = static_cast<double>(items->size() + items->size() / 50);
@@ -461,10 +551,15 @@
     IndexSheets sheets;
     sheets.pictures = MakePictures();
     sheets.page = info.ImageableBounds();
+    StepCosts costs;
     for (auto _ : state)
     {
-        plat::PrintOperation operation(sheets, info);
-        if (!operation.Run())
+        bool printed = false;
+        costs.Time([&] {
+            plat::PrintOperation operation(sheets, info);
+            printed = operation.Run();
+        });
+        if (!printed)
         {
             state.SkipWithError("the print operation failed");
             break;
@@ -473,12 +568,14 @@
     std::remove(output.c_str());
     plat::PrinterList::RemoveVirtualPrinters();
     state.counters["pages"] = static_cast<double>(sheets.pages);
+    costs.Report(state);
+    Goals(state).AtMost("median_ms", kIndexPrintPdfGoalMs);
 }
 BENCHMARK(BM_IndexPrintPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The index print's check at a count change over 10 000 items with thumbnails: every display item, 3 x 3
 // on A4. The first run of a dialog looks each thumbnail up once; the iterations measure the changes that
-// follow. Goal: 50 ms.
+// follow. Goal: 50 ms. The first run is made before them and reported as first_ms, without a goal.
 void BM_IndexPrintCanPrint(benchmark::State& state)
 {
     static DrawingApplication application;
@@ -500,12 +597,19 @@
     view.setDrawContentsMode(63);
     view.setIndexCountY(3);
     long across = 3;
+    view.setIndexCountX(across);
+    state.counters["first_ms"] = StepCosts().Time([&] { benchmark::DoNotOptimize(view.CanPrint()); });
+    StepCosts costs;
     for (auto _ : state)
     {
         across = across == 3 ? 4 : 3;
-        view.setIndexCountX(across);
-        benchmark::DoNotOptimize(view.CanPrint());
-    }
+        costs.Time([&] {
+            view.setIndexCountX(across);
+            benchmark::DoNotOptimize(view.CanPrint());
+        });
+    }
+    costs.Report(state);
+    Goals(state).AtMost("median_ms", kCanPrintGoalMs);
     state.counters["items"] = static_cast<double>(objects.size());
 }
 BENCHMARK(BM_IndexPrintCanPrint)->Unit(benchmark::kMillisecond);
